The chart generator can only write the picture at one size, 345 by 431 pixels. On a screen with a high pixel density that picture has to be enlarged when it is shown, which can blur the edges of the swatches and their thin outlines.

Let the command take an optional second argument, SCALE, a whole number from 1 to 8 that multiplies every length in the picture, outlines included. Without it the picture must stay as it is today. Any other value should be refused with a message that states the range, and with exit status 2. The usage text should mention the argument.

The size of the chart is fixed at compile time. `MakeChart` takes no parameter and builds its `QImage` from `kPictureWidth` and `kPictureHeight`, so the result is always 345 by 431 pixels. `main` accepts exactly one argument, the output path, and answers anything else with the usage line and status 2. Somebody who needs the chart for a denser screen must either enlarge the finished PNG or change the constants and rebuild the tool.

The chart consists of plain rectangles on whole-pixel positions, so a whole-number factor can enlarge it without any rounding. That is why I want an integer scale and not a free width and height. With an arbitrary size, the one-pixel outline would land between pixels, and the picture's proportions could change as well. A factor keeps the proportions and keeps each edge on a pixel boundary.

There are two obvious ways to apply the factor. One is to draw the chart as now and pass it through `QImage::scaled`, but then the sharpness of the result depends on the transformation mode and on how the library samples pixels. The other is to multiply the rectangles before they are filled, which makes the result plain integer arithmetic inside this tool. I choose the second. A small helper, `ScaledRect`, multiplies left, top, width and height. It deliberately works from the width and height and not from `right()` and `bottom()`, because in `QRect` those name the last pixel inside the rectangle, and multiplying them would give a rectangle that is too small.

The outline needs care. Today a swatch is filled black, and then `outline.adjusted(1, 1, -1, -1)` is filled with the swatch colour, which leaves one black pixel on each side. If I scaled the outer rectangle and still inset it by 1, the outline would stay one pixel thick and look thinner at higher scales. So I compute the inset at scale 1 and scale the resulting inner rectangle, which makes the outline exactly `scale` pixels thick.

Take a scale of 2 as an example. Under the present lines, `make_chart chart.png 2` has an `argc` of 3, so it prints the usage line, returns 2 and writes nothing. Under the new lines the image is 690 by 862 pixels. A swatch of 60 by 89 becomes 120 by 178, its inner area of 58 by 87 becomes 116 by 174, and the outline is 2 pixels on every side. With no second argument the scale is 1, each multiplication leaves its value alone, and the rectangles are the ones filled today.

Bad input must not turn silently into some other picture. `ParseScale` uses `QString::toInt` with its `ok` flag, because `main` already converts the path through `QString`, so no further header is needed. An argument of `2x` fails the conversion as a whole, and `0` converts but lies below the range. Both give 0, which is never a valid scale, and `main` then prints the accepted range with the rejected text and returns 2, the status already used for wrong usage. A missing argument never reaches the parser, so the message can safely print `argv[2]`.

The upper limit of 8 is a judgement. It is well above the density of common screens, and it keeps the uncompressed image at 2760 by 3448 pixels, about 29 MB at three bytes per pixel. Without a limit, a mistyped number could overflow the multiplication or ask for an image that cannot be allocated. The comments have to follow too: the constants are now lengths at scale 1, and the embedded `resources/pictures/chart.png` is the picture made at scale 1.

A test should pin down that the run without a scale and the run with `1` give identical pixels. It should also check that at scale 2 each pixel at (x, y) equals the scale 1 pixel at (x / 2, y / 2) in integer division, which covers positions, fills and outlines together. Finally, `0`, `9`, `-1` and `2x` should each return 2 and leave no output file behind.

@@ -3,8 +3,10 @@
 // ring in hue order (red at the top, then clockwise yellow, green, cyan, blue, magenta), black
 // above white in the middle. The picture is stored as a 24-bit PNG.
 //
-// Usage: make_chart OUTPUT.png
-// The program embeds the result as resources/pictures/chart.png.
+// Usage: make_chart OUTPUT.png [SCALE]
+// SCALE is a whole number from 1 to 8, and 1 if it is left out. It multiplies every length in
+// the picture, the outlines included, for screens with a high pixel density.
+// The program embeds the result at scale 1 as resources/pictures/chart.png.
 #include <QColor>
 #include <QImage>
 #include <QRect>
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The largest SCALE that the command line accepts.
+constexpr int kMaxScale = 8;
+
+// All lengths and positions below are in pixels at scale 1.
 constexpr int kPictureWidth = 345;
 constexpr int kPictureHeight = 431;
 
@@ -45,14 +51,28 @@
     }
 }
 
-QImage MakeChart() {
-    QImage chart(kPictureWidth, kPictureHeight, QImage::Format_RGB888);
+// Works from width and height: QRect's right and bottom are the last pixels inside it.
+QRect ScaledRect(const QRect& rect, int scale) {
+    return QRect(rect.left() * scale, rect.top() * scale, rect.width() * scale,
+                 rect.height() * scale);
+}
+
+// Returns 0 if the text is not a whole number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+QImage MakeChart(int scale) {
+    QImage chart(kPictureWidth * scale, kPictureHeight * scale, QImage::Format_RGB888);
     chart.fill(Qt::white);
     for (const Swatch& swatch : kSwatches) {
         const QRect outline(swatch.left, swatch.top, kSwatchWidth, kSwatchHeight);
         // The whole swatch black first; the fill inside it leaves exactly the outline.
-        FillRect(chart, outline, qRgb(0, 0, 0));
-        FillRect(chart, outline.adjusted(1, 1, -1, -1), swatch.fill);
+        // The inset is scaled with the rest, so the outline is scale pixels thick.
+        FillRect(chart, ScaledRect(outline, scale), qRgb(0, 0, 0));
+        FillRect(chart, ScaledRect(outline.adjusted(1, 1, -1, -1), scale), swatch.fill);
     }
     return chart;
 }
@@ -60,12 +80,18 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\n", argv[0]);
+        return 2;
+    }
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "%s: SCALE must be a whole number from 1 to %d, not %s\n", argv[0],
+                     kMaxScale, argv[2]);
         return 2;
     }
     // An RGB888 image is written as an 8-bit-per-channel RGB PNG without alpha: 24 bits.
-    if (!MakeChart().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    if (!MakeChart(scale).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
